Some steps of the keyring test answer as if they had done their work when they had not. Flipping or moving a token record that does not exist still reports a store result, the search of the cookie file reports the value as absent when the file cannot be opened, and the permission walk reports "none" for a folder without entries. A child that fails after printing its lines passes unnoticed, and a program that cannot be started is reported as hanging. These cases should give answers of their own, so that a row cannot pass on them.

The rows of this test compare the text that each step prints, so a step is only worth as much as the truth of its answer. In several places a step that has nothing to work on, or that breaks, gives the same answer as one that succeeded. I want those cases to produce different text, while the answers of steps that really did their work stay as they are.

The flip op is the clearest bug. It fetches the record and then toggles a bit of the byte at stored.size() / 2. If there is no record, storedRecord gives an empty array, the size is 0 and the index is 0, which lies outside the array. Depending on the Qt version this is an out-of-range access or an array that silently grows to one byte. In the second case the op plants a one-byte record and probably prints "flip 1". With the check for an empty array in front of the toggle, flip:0 on an empty profile prints "flip no record" and stores nothing.

The move op has a related fault with a worse effect, because it writes to another kind. For the steps save:0:T move:1:0, kind 1 has no record, so the present line passes zero bytes to storeRecord for kind 0. That replaces the record just saved for T, and the op probably still prints "move 1". The new lines keep the fetched bytes in a variable and answer "move no record" before anything is stored, so a later read:0 prints "read 1 T".

The cookie-file step joins two different questions in one boolean: whether the file opened and whether it contains kCookieValue. If Player.conf is absent, the expression is false and the line reads "cookie file holds the value 0". That is exactly what the row for sealed web sessions expects, so the row would also be satisfied if the settings file moved to another path. I separate the two questions: a file that does not open gives "cookie file cannot be read", and the 0 or 1 then speaks only of a file that was actually read.

The permission walk has the same weakness in another form. It collects entries with the wrong mode, and a root that is missing or empty contributes none, so the answer is "none" although no mode was compared. Asking entries.hasNext() once before the loop is enough, because hasNext does not advance the iterator and the loop still sees the first entry. I return at once with the name of the root, since a result for the other root alone would not answer what the row asks. The row for owner-only folders saves a token and a cookie and makes the cache first, so both roots should have entries there.

In child(), the process is awaited and its output is read, but nobody looks at how it ended. A child that prints all its lines and then crashes while shutting down therefore gives the expected text. KeyringClient runs its jobs on a thread of its own, so shutdown is a place where a failure is plausible. I append a line after the output lines when exitStatus() is CrashExit, or when the exit code is not 0. Appending keeps the printed lines in the failure message, which shows how far the child came.

The exit code needs one exception. The status command belongs to another program, and it may well use a code other than 0 for an account that is not connected, which some rows expect. For those steps only a crash counts. The new line must also be added after the Dropbox filter, or the filter would drop it again. For the other steps the check rests on a child returning 0 after its last op, and on the keyring wrapper passing the code through in copy steps. Both are probably so, because the test command itself needs the wrapper to report a failure.

The wait has a smaller inaccuracy. waitForFinished(60000) also returns false when the program never started, and the answer is then "no end", which suggests a hang of 60000 ms. process.error() distinguishes the two, so I answer "not started" for FailedToStart and keep "no end" for the rest. Both still fail the row.

I considered raising a QtTest failure inside the steps instead. The ops run in a separate process, where a QVERIFY has no test to fail, and a plain text answer fits the way the rows already compare results. It also lets a row expect the answer, so the new behaviour can itself be tested.

The rows should pin down a flip without a record, a move without a source that leaves the target readable, and a search without a cookie file. For the exit check I need a child that ends badly on purpose, so I add an op that calls std::_Exit with a given code. It skips destructors, which keeps the keyring thread out of it. The steps wait:0 exit:3 give just "waited" if the exit code is ignored, and "waited | ended with an error: wait:0 exit:3" with the check. I leave the empty permission walk without a row, because I am not certain that nothing else in the session creates those folders after init.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 // A secret as the Secret Service passes it: session, parameters, value, type.
@@ -149,13 +150,23 @@
     }
     if (op[0] == "flip") {
         QByteArray stored = storedRecord(op[1]);
+        // Without a record there is no byte to toggle, and nothing may be planted in its place.
+        if (stored.isEmpty())
+            return "flip no record";
         // Toggles the lowest bit of the byte at size / 2, byte 24 of a 48-byte record for example.
         // The length stays the same, so only an integrity check can notice.
         stored[stored.size() / 2] = char(stored[stored.size() / 2] ^ 0x01);
         return QString("flip %1").arg(storeRecord(op[1], stored));
     }
-    if (op[0] == "move")
-        return QString("move %1").arg(storeRecord(op[2], storedRecord(op[1])));
+    if (op[0] == "move") {
+        const QByteArray stored = storedRecord(op[1]);
+        // A missing source must not replace the target's record with an empty one.
+        if (stored.isEmpty())
+            return "move no record";
+        return QString("move %1").arg(storeRecord(op[2], stored));
+    }
+    if (op[0] == "exit") // "exit:code": breaks off at once, without the ops that follow
+        std::_Exit(op.value(1).toInt());
     if (op[0] == "key" || op[0] == "drop-key") {
         SecretKey key;
         QString why;
@@ -302,6 +313,13 @@
             "save 1 | Dropbox: not connected | " + keyring + " | read 1 ", refused + "it fails authentication");
         row("web sessions sealed", "cookie-save ; cookie-load ; parent:cookie-file",
             QString("cookie-save %1 | cookie-load %1 | cookie file holds the value 0").arg(kCookieValue), "");
+        // The steps themselves: one that finds nothing to work on says so and changes nothing, and
+        // a child that breaks off after its lines doesn't pass for one that ended well.
+        row("no record to flip", "flip:0 form:0", "flip no record | form none", "");
+        row("no record to move", "save:0:T move:1:0 ; read:0", "save 1 | move no record | read 1 T", "");
+        row("no cookie file to search", "parent:cookie-file", "cookie file cannot be read", "");
+        row("child breaks off after its lines", "wait:0 exit:3",
+            "waited | ended with an error: wait:0 exit:3", "");
         // The key stays while any token or cookie still uses it, and goes only when cookie-clear
         // removes the last one.
         row("sign-out removes the key with its last user",
@@ -361,9 +379,11 @@
         }
         if (step == "parent:cookie-file") {
             QFile file(config + "/Qovi\\Settings/Player.conf");
-            const bool holds = file.open(QIODevice::ReadOnly) && file.readAll().contains(kCookieValue);
-            // Prints 1 when the file holds the cookie value as plain text, and 0 when it doesn't
-            // or can't be opened.
+            // A file that can't be opened proves nothing about the value, so it has its own answer.
+            if (!file.open(QIODevice::ReadOnly))
+                return "cookie file cannot be read";
+            const bool holds = file.readAll().contains(kCookieValue);
+            // Prints 1 when the file holds the cookie value as plain text, and 0 when it doesn't.
             return QString("cookie file holds the value %1").arg(holds);
         }
         if (step == "parent:modes") {
@@ -372,6 +392,9 @@
             // not exactly 0700 and each file that is not exactly 0600, with its mode in octal.
             for (const QString& root : {config, m_home + "/cache"}) {
                 QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                // A missing or empty root has no modes to compare, so "none" would be no finding.
+                if (!entries.hasNext())
+                    return "nothing to check under " + root;
                 while (entries.hasNext()) {
                     const QString path = entries.next();
                     if (mode(path) != (entries.fileInfo().isDir() ? 0700 : 0600))
@@ -404,15 +427,20 @@
 
     QString child(QProcess& process, const QString& step, QString& log)
     {
-        // Waits up to 60000 ms. On time-out the answer becomes a "no end" line, which can't match
-        // a row's output.
+        // Waits up to 60000 ms. The answer becomes a "no end" line on time-out and a "not started"
+        // line when the program can't be run; neither can match a row's output.
         if (!process.waitForFinished(60000))
-            return "no end: " + step;
+            return (process.error() == QProcess::FailedToStart ? "not started: " : "no end: ") + step;
         log += QString::fromUtf8(process.readAllStandardError());
         QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // status prints more lines than the rows compare.
         if (step.endsWith("status")) // the lines about Dropbox
             lines = lines.filter(QRegularExpression("^Dropbox: (connected|not connected|tokens)"));
+        // A child returns 0 after its last op, so any other end is a failure even when its lines
+        // are complete. status may use other codes, so only a crash counts there.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || (!step.endsWith("status") && process.exitCode() != 0))
+            lines << (crashed ? "crashed: " : "ended with an error: ") + step;
         return lines.join(" | ");
     }
 
